The tests of saving heat corrections use a follower that always succeeds and never says anything. So nothing checks that its words reach the text the window shows, or that a round of changes survives a follower that cannot follow. The header promises both, and an interpreter relies on them when the incident package cannot be made again. Please cover both outcomes: the follower's words appear in the returned text on success and on failure, and after a failure the GeoPackage, the interpreter's log and the journal still hold the corrections.

RecordingFollower stands in for whatever follows a saved correction. Its FollowCorrections records the name, the number of changes and the number of rejected sources in calls, then returns true. The last parameter, the std::string& through which a follower reports back, is unnamed and never written. Every save that goes through this class therefore sees a follower that succeeded in silence.

The contract in the header is wider than that. It says that `said` is what the window shows besides the saved changes, either what followed them or why it could not follow when the function returns false, and that the heat map's files stay corrected in that second case. If SaveHeatCorrections dropped the follower's text, or returned no value because the follower failed, the present checks would still pass. Both mistakes would hurt the interpreter: the first hides that the incident package is out of date, and the second suggests that the corrections are lost when they are on disk.

I want the same recording class to play both parts, so I give it two members: follows, which is the answer it returns, and says, which it copies into `said`. Their defaults are true and the empty string, so a follower that sets neither behaves as it does now. A second follower class for the failing case would repeat the recording of calls for the sake of one different return value, and the two could drift apart.

The successful outcome belongs in the test that already saves through a follower. There I set says to "The incident package is made again." and look for that sentence in the returned text, next to the existing check on calls. With the present follower, `said` stays empty and the test can tell nothing about it. With the new one, a save that ignored `said` would return a text without the sentence, and the check would fail and print what was returned.

The failing outcome gets its own test, because it asks a different question: what is left after the follower gives up. It writes SmallMap to the GeoPackage, rejects the source at 601000, 4901000 and reshapes the perimeter, with follows set to false. The returned optional must hold a value, since the header reserves the empty one for the case where nothing could be saved. The text must contain both "Saved 2 changes to 250815_1420_SimFire_heat.gpkg" and the follower's reason, and the recorded call must be "250815_1420_SimFire:2:1", meaning two changes and one rejected source.

The files are then read back instead of trusting the message. SmallMap has two isolated sources, so after one rejection the GeoPackage must hold one isolated source and one rejected source. The log must mention the reshaped perimeter. For the journal I use KeepHeatCorrections on a fresh SmallMap, which must report 2 corrections kept. That is the case that matters later, when a processing run makes the map anew and would lose the work if the journal were skipped after a failure. The header names the journal and the log before the follower, so these expectations follow from its description.

I keep the text checks to substrings. The header does not say how the follower's words are joined to the count of saved changes, so a check on the whole string would fix punctuation that nobody has promised. For the same reason I do not check what the error string holds after a failed follow, because the header only gives it a meaning when no value is returned. I use two changes in the new test so that the plural wording is the one already checked, and I need not guess the singular.

No program code has to change, and no existing check is loosened. The one thing still to confirm by running the tests is that the save passes the follower's words on unaltered, which the header's description makes probable. If it does not, the new checks point to a real gap between the described behaviour and the actual one.

@@ -204,12 +204,15 @@
 class RecordingFollower : public HeatCorrectionFollower {
  public:
   bool FollowCorrections(const std::string&, const std::string& name, const HeatMap& corrected,
-                         std::span<const HeatChange> changes, std::string&) override {
+                         std::span<const HeatChange> changes, std::string& said) override {
     calls.push_back(name + ":" + std::to_string(changes.size()) + ":" +
                     std::to_string(corrected.rejected.size()));
-    return true;
+    said = says;
+    return follows;
   }
   std::vector<std::string> calls;
+  bool follows = true;  // its answer to every call
+  std::string says;     // what it gives the window to show with that answer
 };
 
 TEST(HeatCorrections, SavedIntoTheFilesAndKeptWhenTheMapIsMadeAnew) {
@@ -227,11 +230,13 @@
                        kNow, error);
   ASSERT_TRUE(changes) << error;
   RecordingFollower follower;
+  follower.says = "The incident package is made again.";
   const std::optional<std::string> saved =
       SaveHeatCorrections(out.path(), name, *changes, &follower, error);
   ASSERT_TRUE(saved) << error;
   EXPECT_NE(saved->find("Saved 2 changes to " + name + "_heat.gpkg"), std::string::npos) << *saved;
   EXPECT_NE(saved->find("Not saved: the isolated heat source at"), std::string::npos) << *saved;
+  EXPECT_NE(saved->find(follower.says), std::string::npos) << *saved;
   EXPECT_EQ(follower.calls, std::vector<std::string>{name + ":2:1"});
 
   const std::optional<HeatMap> read = ReadHeatGpkg(paths.gpkg, error);
@@ -263,6 +268,40 @@
   EXPECT_EQ(KeepHeatCorrections(out.path(), "250815_1420_Other", third), "");
 }
 
+TEST(HeatCorrections, StaySavedWhenTheFollowerCannotFollow) {
+  test::TempDir out;
+  const std::string name = "250815_1420_SimFire";
+  const HeatPaths paths = HeatPathsFor(out.path(), name);
+  ASSERT_TRUE(MakeDirectory(paths.directory));
+  std::string error;
+  ASSERT_TRUE(WriteHeatGpkg(paths.gpkg, SmallMap(), error)) << error;
+  const auto changes =
+      ParseHeatChanges("[" + Change("reject", "isolated_heat", LonLatPoint(601000, 4901000)) + "," +
+                           Change("reshape", "heat_perimeter", WiderPerimeter()) + "]",
+                       kNow, error);
+  ASSERT_TRUE(changes) << error;
+  RecordingFollower follower;
+  follower.follows = false;
+  follower.says = "The incident package could not be made again.";
+  const std::optional<std::string> saved =
+      SaveHeatCorrections(out.path(), name, *changes, &follower, error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_NE(saved->find("Saved 2 changes to " + name + "_heat.gpkg"), std::string::npos) << *saved;
+  EXPECT_NE(saved->find(follower.says), std::string::npos) << *saved;
+  EXPECT_EQ(follower.calls, std::vector<std::string>{name + ":2:1"});
+
+  // The map, the log and the journal hold the changes all the same.
+  const std::optional<HeatMap> read = ReadHeatGpkg(paths.gpkg, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->rejected.size(), 1u);
+  EXPECT_EQ(Count(*read, HeatClass::kIsolated), 1);
+  const std::string log = ReadAll(InterpreterLogPath(out.path(), name));
+  EXPECT_NE(log.find("reshaped the heat perimeter outline at"), std::string::npos) << log;
+  HeatMap remade = SmallMap();
+  EXPECT_EQ(KeepHeatCorrections(out.path(), name, remade),
+            name + ": heat map: 2 corrections of the interpreter kept");
+}
+
 // The numbers of the isolated sources, kept and then rejected.
 std::vector<int> Numbers(const HeatMap& map) {
   std::vector<int> numbers;
